The flat operation list that the page plays is longer than the drawing needs, and easy to get wrong. A thin upright or level outline edge becomes one Rect for every pixel along it. The font list gains an entry at each switch back to an earlier font. Every run raster goes over whole, even where no run wrote. Each drawing call also spells out its numbers by hand, with no check on the argument count. Please rework how the list is built so that it stays compact and miscounted operations fail to compile, with the same pixels drawn. A raster without any written pixel should produce no Image operation.

The surface turns drawing calls into one flat vector of doubles, where each operation is a code followed by its arguments. The list has no separators and no lengths, so the page has to know how many numbers belong to each code. Two things follow from this. The size of the list is a direct cost of each redraw, and an operation with one argument too few or too many would shift everything after it.

The clearest waste is in outlineEdge(). It passes each block from outlineEdgePixels() straight to rect(), and outlineEdgePixels() works row by row, or column by column for an edge nearer the horizontal. An upright edge therefore calls fill once per row with the same two columns, although all those blocks together form one rectangle.

Take ratio 1 and an edge going up from (10, 100) to (10, 0). The blocks are columns 10 to 11, end exclusive, of rows 0 to 99, one row at a time. Today that gives 100 Rect operations of six numbers each, so 600 doubles. With adjoining blocks joined it is one Rect with x 10, y 0, width 1 and height 100, which is six doubles for the same pixels.

Slanted edges gain as well, only less. An edge from (0, 0) to (40, 10) at ratio 1 goes column by column. Its first two columns land on row 0, the next four on row 1, and so on, while the last two columns hold nothing because the strip stops at the end of the edge. That makes 38 blocks today and ten Rect operations after joining, one for each row.

My rule for joining is strict. The next block must cover the same columns and start at the row where the held block ends, or cover the same rows and start at the column where it ends. The union is then exactly a rectangle, so no pixel is gained or lost. Anything else sends the held block out and starts a new one. The held block starts empty, and rect() already returns early for an empty range, so the first block needs no special case.

I considered joining inside rect() itself, by looking at the last six numbers of ops_. That is not safe, because the list cannot be read backwards. A Line takes seven numbers, so its x1 stands sixth from the end, and a line starting at x 2 would look like a Rect code. A block held for the length of one outlineEdge() call avoids this and needs no new state in the class. It also goes out before the call returns, so the order relative to other operations stays as it is.

The second waste is in fontIndex(), which compares with the last font only. Texts that switch from bold to regular and back to bold make entries 0, 1 and 2, and the third text refers to 2. A drawing that alternates between two fonts adds a string at each switch. Searching the whole of fonts_ makes entries 0 and 1, and the third text refers to 0. The index still resolves to the same CSS font, so a reader that looks fonts up by index gets the same answer. A plain search suffices because a drawing probably uses only a handful of fonts.

I leave texts_ alone. Each text keeps its own entry, since there may be a thousand or so items in one drawing and a plain search through them for every call would cost more than it saves. Keeping a map beside the vector would need a new member for a doubtful gain.

The third waste is in endRunRaster(). It converts every word of the buffer and emits an Image with the full width and height, although the words that no run wrote are 0 and leave the canvas as it was. Runs write opaque pixels whose high byte is 0xff, so even black is not 0, and a zero word reliably means that nothing was written there. The written rectangle can therefore be found from the pixels alone.

For example, a raster 4 wide and 3 high at column 10, row 20, with runs only in columns 1 and 2 of rows 1 and 2, goes over today as 10, 20, 4, 3, which is twelve words. It should go over as 11, 21, 2, 2. The used rows have to be packed together, because the Image operation carries no stride. I do this in place from the front of the buffer. The words at offsets 5, 6, 9 and 10 move to offsets 0 to 3, and the write position never passes the read position, so no word is overwritten before it is read. The address stays that of the buffer's first word.

If nothing was written, there is nothing to play. The buffer is then removed from images_ and no Image is emitted. It is always the last element, so removing it does not touch the buffers that earlier Image operations point to. The search itself is cheap, as it stops at the first written pixel from each side of a row, and the colour conversion afterwards covers only the part that is sent.

The last part is how operations are written. Every place that emits one repeats a list of static_casts, and nothing compares the count with what the page reads. I want one helper that takes the code as a template argument, converts the rest to double, and asserts at compile time that their number matches the code. The counts come from the comments on Op: three for Clear, six for Line and StrokeBox, and five for Rect, Text and Image. Because it is a static_assert, the check costs nothing at run time, and the numbers emitted by clear(), drawBox() and drawLine() stay the same.

The visible differences are fewer Rect operations for thin outline edges, fewer font entries, and smaller or absent Image operations. The codes and the order of their arguments do not change, so the player in the page should need no change. The export to SVG uses only the measuring functions and cssFontOf(), which stay as they are.

Tests should pin down the upright edge as exactly one Rect, and check that painting the Rects of a slanted edge gives the same pixels as the blocks of outlineEdgePixels() taken one by one. Another should switch between two fonts and back and expect two font entries. For rasters, I would check the 4 by 3 example above including the packed words, a raster written fully to its edges, one holding only a black pixel, and one with no run at all, which must leave the operation list untouched.

@@ -4,6 +4,10 @@
  * font change only empties the cached CSS font, which is built again when a text is next measured
  * or drawn. Filled boxes and thin outlines become device pixel rectangles here, while wide pens,
  * plain lines and text keep logical coordinates for the page to scale.
+ *
+ * The list is kept short, since all of it is played at each redraw: the pixel strips of an outline
+ * edge are joined where they make one rectangle, a font has one entry however often it returns,
+ * and a raster is cut down to the pixels that were written.
  */
 #include "web/src/browser_surface.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <emscripten.h>
 #include <unordered_map>
@@ -86,6 +91,81 @@
 double packed(Rgb c) {
     return static_cast<double>(((c.r & 0xff) << 16) | ((c.g & 0xff) << 8) | (c.b & 0xff));
 }
+
+// How many arguments follow each code, as the page's player reads them.
+constexpr std::size_t argumentCount(Op op) {
+    switch (op) {
+    case Op::Clear:
+        return 3;
+    case Op::Line:
+    case Op::StrokeBox:
+        return 6;
+    case Op::Rect:
+    case Op::Text:
+    case Op::Image:
+        return 5;
+    }
+    return 0;
+}
+
+// Puts one operation at the end of the list. The list has no separators, so an argument too few
+// or too many would shift every operation after it: the count is checked when compiling.
+template <Op op, class... Args>
+void append(std::vector<double>& ops, Args... args) {
+    static_assert(sizeof...(Args) == argumentCount(op), "wrong number of arguments for this Op");
+    ops.insert(ops.end(), {static_cast<double>(op), static_cast<double>(args)...});
+}
+
+// Columns c0..c1-1 of rows r0..r1-1.
+struct PixelBlock {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+
+    // Grows by a block that goes on just below or just to the right and makes one rectangle with
+    // this one; false, with nothing changed, for any other. An empty block at 0 joins no block
+    // that holds a pixel.
+    bool join(const PixelBlock& next) {
+        if (next.c0 == c0 && next.c1 == c1 && next.r0 == r1) {
+            r1 = next.r1;
+            return true;
+        }
+        if (next.r0 == r0 && next.r1 == r1 && next.c0 == c1) {
+            c1 = next.c1;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The smallest block that holds every pixel the runs wrote; empty when they wrote none. Runs
+// write opaque pixels, so a word of 0 is one that none of them reached, black included.
+PixelBlock writtenBlock(const RunRaster& raster) {
+    PixelBlock used{raster.width, 0, raster.height, 0};
+    for (int r = 0; r < raster.height; ++r) {
+        const std::uint32_t* const line = raster.pixels + r * raster.stride;
+        int first = 0;
+        while (first < raster.width && line[first] == 0)
+            ++first;
+        if (first == raster.width)
+            continue;
+        // Stops at `first` at the latest, which is not 0.
+        int end = raster.width;
+        while (line[end - 1] == 0)
+            --end;
+        used.c0 = std::min(used.c0, first);
+        used.c1 = std::max(used.c1, end);
+        used.r0 = std::min(used.r0, r);
+        used.r1 = r + 1;
+    }
+    return used;
+}
+
+// A 0xAARRGGBB word as the RGBA bytes of ImageData (0xAABBGGRR read little-endian). Swaps red and
+// blue and keeps alpha and green: 0xFF112233 becomes 0xFF332211, in memory the bytes 11 22 33 FF.
+std::uint32_t pageWord(std::uint32_t p) {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
 } // namespace
 
 BrowserSurface::BrowserSurface(int width, int height, double devicePixelRatio, Rgb background)
@@ -111,9 +191,7 @@
 void BrowserSurface::clear() {
     // Everything before a clear is gone: the page need not play it.
     dropTaken();
-    ops_.insert(ops_.end(),
-                {static_cast<double>(Op::Clear), static_cast<double>(background_.r),
-                 static_cast<double>(background_.g), static_cast<double>(background_.b)});
+    append<Op::Clear>(ops_, background_.r, background_.g, background_.b);
     moveTo(0, 0);
 }
 
@@ -132,10 +210,12 @@
 
 int BrowserSurface::fontIndex() {
     const std::string& font = cssFont();
-    // Compares with the last font only: a run of texts in one font shares an entry, while fonts A,
-    // B, A make entries 0, 1 and 2.
-    if (fonts_.empty() || fonts_.back() != font)
-        fonts_.push_back(font);
+    // One entry for each different font: fonts A, B, A make entries 0 and 1, and the third text
+    // refers to 0 again. A drawing has few fonts, so a plain search is enough.
+    const auto it = std::find(fonts_.begin(), fonts_.end(), font);
+    if (it != fonts_.end())
+        return static_cast<int>(it - fonts_.begin());
+    fonts_.push_back(font);
     return static_cast<int>(fonts_.size()) - 1;
 }
 
@@ -152,9 +232,7 @@
     // fall on the same column or row draws nothing.
     if (c0 >= c1 || r0 >= r1)
         return;
-    ops_.insert(ops_.end(),
-                {static_cast<double>(Op::Rect), static_cast<double>(c0), static_cast<double>(r0),
-                 static_cast<double>(c1 - c0), static_cast<double>(r1 - r0), packed(colour)});
+    append<Op::Rect>(ops_, c0, r0, c1 - c0, r1 - r0, packed(colour));
 }
 
 void BrowserSurface::drawFilledBox(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -171,8 +249,7 @@
         boxOutlinePixels(grid_, x1, y1, x2, y2,
                          [&](int c0, int c1, int r0, int r1) { rect(c0, c1, r0, r1, pen); }))
         return;
-    ops_.insert(ops_.end(), {static_cast<double>(Op::StrokeBox), x1, y1, x2, y2, packed(pen),
-                             static_cast<double>(std::max(drawWidth(), 1))});
+    append<Op::StrokeBox>(ops_, x1, y1, x2, y2, packed(pen), std::max(drawWidth(), 1));
 }
 
 void BrowserSurface::drawLine(double x1, double y1, double x2, double y2) {
@@ -180,21 +257,31 @@
     // operations instead of a Line.
     if (outline_ && drawWidth() <= 1)
         return outlineEdge(x1, y1, x2, y2);
-    ops_.insert(ops_.end(), {static_cast<double>(Op::Line), x1, y1, x2, y2, packed(foreColor()),
-                             static_cast<double>(std::max(drawWidth(), 1))});
+    append<Op::Line>(ops_, x1, y1, x2, y2, packed(foreColor()), std::max(drawWidth(), 1));
 }
 
 void BrowserSurface::outlineEdge(double x1, double y1, double x2, double y2) {
     const Rgb pen = foreColor();
+    // The edge comes one row or one column at a time. Each block is held back until one comes
+    // that does not go on from it, so an upright or level edge makes a single Rect and a slanted
+    // one a Rect for each step.
+    PixelBlock held;
     outlineEdgePixels(ratio_, deviceWidth_, deviceHeight_, x1, y1, x2, y2,
-                      [&](int c0, int c1, int r0, int r1) { rect(c0, c1, r0, r1, pen); });
+                      [&](int c0, int c1, int r0, int r1) {
+                          const PixelBlock next{c0, c1, r0, r1};
+                          if (held.join(next))
+                              return;
+                          // Empty before the first block, for which rect() draws nothing.
+                          rect(held.c0, held.c1, held.r0, held.r1, pen);
+                          held = next;
+                      });
+    rect(held.c0, held.c1, held.r0, held.r1, pen);
 }
 
 void BrowserSurface::drawText(double x, double y, const std::string& text) {
     texts_.push_back(text);
     const int font = fontIndex();
-    ops_.insert(ops_.end(), {static_cast<double>(Op::Text), x, y, packed(foreColor()),
-                             static_cast<double>(texts_.size() - 1), static_cast<double>(font)});
+    append<Op::Text>(ops_, x, y, packed(foreColor()), texts_.size() - 1, font);
 }
 
 RunRaster* BrowserSurface::beginRunRaster(double x1, double y1, double x2, double y2) {
@@ -233,18 +320,25 @@
 // Call once for each raster begun, with no clear() or dropTaken() between, since it takes the last
 // buffer in images_.
 void BrowserSurface::endRunRaster() {
-    // 0xAARRGGBB words to the RGBA bytes of ImageData (0xAABBGGRR read little-endian); the
-    // words no run wrote stay 0, transparent, and leave the canvas as it was.
-    std::vector<std::uint32_t>& image = images_.back();
-    // Swaps red and blue and keeps alpha and green: 0xFF112233 becomes 0xFF332211, in memory the
-    // bytes 11 22 33 FF.
-    for (std::uint32_t& p : image)
-        p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    ops_.insert(ops_.end(),
-                {static_cast<double>(Op::Image),
-                 static_cast<double>(reinterpret_cast<std::uintptr_t>(image.data())),
-                 raster_.firstColumn, raster_.firstRow, static_cast<double>(raster_.width),
-                 static_cast<double>(raster_.height)});
+    const PixelBlock used = writtenBlock(raster_);
+    // No run reached a pixel: the page gets no operation, and the buffer is not kept for it.
+    if (used.empty()) {
+        images_.pop_back();
+        return;
+    }
+    // An Image has no stride, so the used part of each row moves up behind the row before it, at
+    // the front of the same buffer. `to` never passes the word being read, so none is lost. Words
+    // inside the block that no run wrote stay 0, transparent, and leave the canvas as it was.
+    const int width = used.c1 - used.c0;
+    std::uint32_t* to = raster_.pixels;
+    for (int r = used.r0; r < used.r1; ++r) {
+        const std::uint32_t* const from = raster_.pixels + r * raster_.stride + used.c0;
+        for (int c = 0; c < width; ++c)
+            *to++ = pageWord(from[c]);
+    }
+    append<Op::Image>(ops_, reinterpret_cast<std::uintptr_t>(raster_.pixels),
+                      raster_.firstColumn + used.c0, raster_.firstRow + used.r0, width,
+                      used.r1 - used.r0);
 }
 
 } // namespace weftora::web
